ui_timings measures each wait only once, so a single slow or lucky moment decides the figure and two builds are hard to compare. Let an optional second argument after the dictionary give a number of rounds. Each round repeats the quiz, selection and search waits in the same window, and a closing summary gives the median and slowest figure of each. Without the argument the tour runs once, with no summary. A selection or search wait that hits its time limit should say so in its line, and must not distort the summary. A round count below 1 or not a number is refused with exit code 2.

The program walks one window through a fixed tour and prints a line for each wait: five taps that lead to a first question, the word selection list, and seven searches. Each of these is timed exactly once per process. A single sample of a user interface wait says little, because one scheduling hiccup or one cold cache lands directly in the only figure there is.

Running the binary several times from a shell is the obvious workaround, but it measures something else. Every process sets the application up again and builds a new window, so each tap would be timed in a window that has only just started. Repeating the tour inside one process keeps the window, and its rounds show how the waits settle after the first use. It also puts the figures in one place, where they can be summarised.

The main menu wait is the exception. It covers building the UiDriver and waiting for menu_hiragana, which happens once per process, so it stays outside the rounds and outside the summary. Only what follows its line is repeated. I move that part into a function, runTour, which takes the driver and the collected figures, and main calls it once per round. The function keeps its own QElapsedTimer and starts it at the top, so the existing restart calls remain valid.

The missing-row case has to follow the move. Today a missing entry row returns 1 from main, and the same statement in a function returning bool would mean success. It therefore becomes false, and main turns that false into exit code 1. The run still ends with the same code as before.

Between rounds the window has to be back on the main menu, since the tour begins by clicking a menu item there. After each quiz, the present code invokes pop on the window's router and settles for 300 ms. The word selection sits one page deeper, reached through sectionMenu, so two such steps are needed. I put the step into goBack and use it in both places. main then waits for menu_hiragana and returns 1 if it does not appear, because a further round from the wrong page would measure nothing useful. That two pops suffice follows from the clicks that lead there, but it still has to be checked with a run of two rounds.

The way back is taken only when another round follows. With one round the last timed action is the last search, as it is today, and the program then waits for the thread pool and returns 0. An ordinary run thus gains no new way to fail after its measurements are complete.

Waits that run out of time need care. The quiz line already marks a question that is not shown, but the result of waitFor for the selection list is discarded, and so is the result of changed.wait(5000). If no itemsChanged arrives after a search, the line reads like an ordinary figure of about 5000 ms, and the comment beside it admits the ambiguity. Both results are now kept, and the line ends in "(timed out)" when the wait failed.

Such a figure must also stay out of the median. It is the limit of the wait and not its length, and mixing it in would describe the limit. keepWait therefore creates the entry for the name in every case, but stores a length only when the wait ended properly. The summary states how many of the rounds gave a figure, and a wait that never ended gets a line saying that it has none, so it cannot silently disappear.

Take four rounds in which the same tap gives 900, 120, 130 and 110 ms, as an illustration. The present program run once would print 900 and nothing else. The summary sorts the lengths to 110, 120, 130 and 900, takes index (4 - 1) / 2, which is 1, and prints a median of 120 ms and a slowest of 900 ms for 4 of 4 rounds. For an even count this is the lower of the two middle figures, so the median is always a length that was really measured. If the 130 ms tap had run out of time instead, three lengths would remain, with a median of 120 ms and a note of 3 of 4 rounds.

I report the median and the slowest and leave the mean out. The first round is likely to be slower than the others, and an average would blend that cold start into the warm figures. The median gives the usual wait and the slowest shows the worst one, while the lines of each round stay in the output for anyone who wants the first round by itself. The summary comes in name order because the lengths are kept in a std::map, which is enough for comparing two outputs side by side.

The count is the second positional argument, so the meaning of the first does not change. It is parsed with toInt, which gives 0 for text that is not a number, and anything below 1 is refused on stderr with exit code 2 before the database locations are set. Code 2 keeps a mistyped call apart from code 1, which stands for a tour that could not continue. A second argument is silently ignored today, so only a call that already passes a stray one would notice the difference.

A useful check compares a run without the argument against the present output: the same lines in the same order, with a mark only on a wait that timed out, and neither round headings nor a summary. A run with 2 rounds should print both headings, repeat the tour's lines and end with thirteen summary lines, one for each of the five taps, the list and the seven searches. Passing 0 or a word as the count should end with code 2 before any window is built.

@@ -1,14 +1,18 @@
 // Measures what a user waits for in the real app on the real dictionary:
 // start to an interactive main menu, a tap on a test entry to its first
 // question, and the word selection screen's list updates while typing.
-//   build/bin/ui_timings [dictionary]
+//   build/bin/ui_timings [dictionary [rounds]]
+// With more than one round, a summary gives each wait's median and slowest figure.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "ui/shell/Palette.h"
 #include "tests/support/QtTestEnv.h"
@@ -17,14 +21,44 @@
 #include "ui/quiz/TestScreenModel.h"
 #include "tests/support/UiDriver.h"
 
-// Drives one window through a fixed tour with a single timer, printing each wait to stdout. The
-// database is opened before timing begins, so its setup stays out of the figures. Each quiz round
-// leaves its session and returns to the main menu, where the next round has to begin. A missing
-// main menu or entry row ends the run with code 1, while a question that never appears is only
-// marked in its line.
+// Drives one window through a fixed tour, once a round, printing each wait to stdout. The database
+// is opened before timing begins, so its setup stays out of the figures. Each quiz leaves its
+// session and returns to the main menu, where the next has to begin. A missing main menu or entry
+// row ends the run with code 1, while a timed wait that runs into its limit is marked in its line
+// and gives the summary no figure.
 Q_IMPORT_QML_PLUGIN(SorimoPlugin)
 
 using sorimo::test::UiDriver;
+
+// The lengths in ms of the waits that every round repeats, by name.
+using Waits = std::map<QString, std::vector<qint64>>;
+
+// A wait that ran into its limit has no true length: its name is kept, the figure is not.
+static void keepWait(Waits& waits, const QString& name, qint64 ms, bool ended) {
+    std::vector<qint64>& lengths = waits[name];
+    if (ended) lengths.push_back(ms);
+}
+
+static void printSummary(Waits& waits, int rounds) {
+    for (auto& [name, lengths] : waits) {
+        if (lengths.empty()) {
+            std::printf("%s: no figure in %d rounds\n", qPrintable(name), rounds);
+            continue;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        // Of an even number of figures, the lower of the two in the middle.
+        std::printf("%s: median %lld ms, slowest %lld ms (%d of %d rounds)\n", qPrintable(name),
+                    static_cast<long long>(lengths[(lengths.size() - 1) / 2]), static_cast<long long>(lengths.back()),
+                    static_cast<int>(lengths.size()), rounds);
+    }
+}
+
+static void goBack(UiDriver& ui) {
+    QMetaObject::invokeMethod(ui.window()->property("router").value<QObject*>(), "pop");
+    ui.settle(300);
+}
+
+static bool runTour(UiDriver& ui, Waits& waits);
 
 int main(int argc, char** argv) {
     sorimo::test::isolateUserFolders();
@@ -32,6 +66,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setFont(QFont(QString::fromLatin1(sorimo::kUiFontFamily), 13));
     QQuickStyle::setStyle("Basic");
+    int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up\n");
+        return 2;
+    }
     QString shipped = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SORIMO_SHIPPED_DB_PATH);
     sorimo::SorimoDatabase::setLocations(qEnvironmentVariable("XDG_DATA_HOME").toStdString(), shipped.toStdString());
     sorimo::SorimoDatabase::shared();  // the first start's copy is not what a tap waits for
@@ -44,6 +83,27 @@
     if (!ui.waitForItem("menu_hiragana")) return 1;
     std::printf("main menu shown %lld ms after start\n", static_cast<long long>(t.elapsed()));
 
+    Waits waits;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (!runTour(ui, waits)) return 1;
+        if (round == rounds) break;
+        // From the selection screen over the section's menu to the main menu.
+        goBack(ui);
+        goBack(ui);
+        if (!ui.waitForItem("menu_hiragana")) return 1;
+    }
+    if (rounds > 1) printSummary(waits, rounds);
+    // Lets pool work end before the window and the application are destroyed on return.
+    QThreadPool::globalInstance()->waitForDone();
+    return 0;
+}
+
+// One round: starts on the main menu and ends on the word selection screen. False when an entry
+// row is missing.
+static bool runTour(UiDriver& ui, Waits& waits) {
+    QElapsedTimer t;
+    t.start();
     // The fields become object names: {"kanji", 4, "compositionTestView"} clicks menu_kanji, then
     // entry_4, and looks for the question inside compositionTestView.
     struct Entry {
@@ -58,7 +118,7 @@
         ui.settle(300);
         // Found before the timer restarts, so the lookup is not counted in the tap's time.
         QQuickItem* row = ui.findOnTop("entry_" + QString::number(e.entry));
-        if (!row) return 1;
+        if (!row) return false;
         t.restart();
         ui.click(row);
         bool shown = ui.waitFor([&] {
@@ -68,13 +128,14 @@
             QQuickItem* q = v ? ui.find("questionText", v) : nullptr;
             return q && !q->property("text").toString().isEmpty();
         });
+        qint64 questionMs = t.elapsed();
         std::printf("%-8s entry %d: first question on screen %lld ms after the tap%s\n", e.section, e.entry,
-                    static_cast<long long>(t.elapsed()), shown ? "" : " (not shown)");
+                    static_cast<long long>(questionMs), shown ? "" : " (not shown)");
+        keepWait(waits, QString(e.section) + " entry " + QString::number(e.entry), questionMs, shown);
         if (auto* screen = ui.currentPage()->property("screen").value<sorimo::TestScreenModel*>()) screen->endSession();
         ui.waitForItem("sectionMenu");
         ui.settle(300);
-        QMetaObject::invokeMethod(ui.window()->property("router").value<QObject*>(), "pop");
-        ui.settle(300);
+        goBack(ui);
     }
 
     ui.click("menu_word");
@@ -85,21 +146,22 @@
     ui.waitForItem("selectionScreen");
     auto* selection = ui.currentPage()->property("selection").value<sorimo::SelectionScreenModel*>();
     // An empty list does not count as loaded, so the time runs until rows are there or 20 s pass.
-    ui.waitFor([&] { return selection && !selection->loading() && selection->itemCount() > 0; }, 20000);
-    std::printf("word selection listed %d rows %lld ms after the tap\n", selection ? selection->itemCount() : 0,
-                static_cast<long long>(t.elapsed()));
+    bool listed = ui.waitFor([&] { return selection && !selection->loading() && selection->itemCount() > 0; }, 20000);
+    qint64 listMs = t.elapsed();
+    std::printf("word selection listed %d rows %lld ms after the tap%s\n", selection ? selection->itemCount() : 0,
+                static_cast<long long>(listMs), listed ? "" : " (timed out)");
+    keepWait(waits, "word selection", listMs, listed);
     for (QString text : {QStringLiteral("w"), QStringLiteral("wa"), QStringLiteral("wat"), QStringLiteral("wate"),
                          QStringLiteral("water"), QStringLiteral("みず"), QStringLiteral("zzzz")}) {
         QSignalSpy changed(selection, &sorimo::SelectionScreenModel::itemsChanged);
         t.restart();
         selection->setSearchText(text);
-        // Returns at the first itemsChanged or after 5 s, so a figure near 5000 ms can mean that
-        // no signal arrived.
-        changed.wait(5000);
-        std::printf("search '%s': %d rows in %lld ms\n", qPrintable(text), selection->itemCount(),
-                    static_cast<long long>(t.elapsed()));
+        // Returns at the first itemsChanged, or false after 5 s without one.
+        bool updated = changed.wait(5000);
+        qint64 searchMs = t.elapsed();
+        std::printf("search '%s': %d rows in %lld ms%s\n", qPrintable(text), selection->itemCount(),
+                    static_cast<long long>(searchMs), updated ? "" : " (timed out)");
+        keepWait(waits, "search '" + text + "'", searchMs, updated);
     }
-    // Lets pool work end before the window and the application are destroyed on return.
-    QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return true;
 }
